In the reminder pop-up, an arrow can stay lit after the pointer has left it. The highlight goes out only when a mouse move arrives over the header, the border or the message box. If the pointer leaves onto the bare window surface or out of the window, the arrow stays raised. The same happens when the button is held and the pointer is dragged off the arrow, or when the window is hidden while an arrow is lit. An arrow should be lit only while the pointer is over it, and a reopened pop-up should not start with a leftover highlight.

The highlight is driven entirely by `eventFilter`, and that function looks at one event type, `QEvent::MouseMove`. A move on `imgArrow[0]` or `imgArrow[1]` lights that arrow, and a move on any other watched widget calls `ClearArrowHighlight`. So an arrow goes dark only if some other watched widget receives a move after the pointer has left it. Nothing reacts to the departure itself.

The other watched widgets are `lblHeader`, `lblBorder` and the viewport of `txtMessage`. The comment above them calls them the neighbours the pointer enters on leaving an arrow, but that list is not complete. The form's own surface is not among them, and neither is anything outside the window. A pointer that goes from an arrow straight to one of those places produces no move that the filter sees, so the arrow keeps its raised picture.

Take a pointer that lights the left arrow and then slips off onto the bare form. Under the present lines the last event the filter handles is the move over `imgArrow[0]`, so `m_highlighted` stays 0 for as long as the pointer avoids the three neighbours. Under the new lines Qt sends `QEvent::Leave` to `imgArrow[0]`. The filter finds that arrow 0 is the highlighted one and clears it, so `m_highlighted` becomes -1.

A second case is subtler. While a mouse button is held, Qt keeps delivering moves to the widget on which the button was pressed, even when the pointer is outside that widget. If someone presses on the left arrow and drags to the position (10, -5) in the label's coordinates, the present filter still sees a move on `imgArrow[0]` and calls `imgArrow_MouseMove(0)`. With the new lines the position is tested against the label's `rect()`. Since y is -5, the point is outside, and the highlight is cleared during the drag. `Leave` alone would not do this, because Qt holds it back until the button is released.

The third case is hiding. Close only hides the pop-up, and the next alarm check reuses the same instance. If Close is triggered from the keyboard while the pointer rests on an arrow, the raised picture can survive into the next showing. When a window is hidden, Qt sends `QEvent::Hide` to its visible children, so the arrows receive one and the filter already installed on them can clear the highlight there. I prefer this to a call in the Close handler, because it also covers other ways of hiding the window.

One alternative is to extend the neighbour list with the form itself and whatever else borders the arrows. That would mean tracking moves on every such surface and revisiting the list whenever the layout changes. It still could not notice a pointer that leaves the window altogether. `Leave` is addressed to the widget being left, so it does not matter where the pointer goes next, and the fix stays in the filter without any new handler.

I keep the three neighbours in place all the same. A move over one of them clears the highlight today, that behaviour is right, and anything that sends such moves directly should get the same result as before. Only the comment there has to change, because it presents the neighbours as the full answer. The comment at the top of the file needs the same correction, since it speaks only of mouse moves.

In the filter I first work out which arrow, if any, is being watched, as 0, 1 or -1. `Leave` and `Hide` clear the highlight only when that index equals `m_highlighted`. This matters for two reasons: a `Leave` from the header or the viewport must not touch a lit arrow, and an event from one arrow must not put out the other. When the pointer goes directly from the left arrow to the right one, the left one is cleared by its `Leave`, and the next move lights the right one, so the final state is the same as now.

All of these events are only observed. The function still ends by handing the event to `Form::eventFilter`, so the labels and the text box receive what they receive today. Reading the position needs a cast to `QMouseEvent`, which is safe because the event type has already been checked, and I include its header explicitly. The direct calls that tests make to `imgArrow_MouseMove` and `ClearArrowHighlight` do not pass through the filter and are unaffected.

A test should light an arrow with a move inside it, send it a `Leave`, and expect `HighlightedArrow()` to be -1. It should do the same with a move at (10, -5) and with hiding the shown window. Two further checks guard the index comparison: a `Leave` sent to the header while arrow 0 is lit leaves the value at 0, and a `Leave` from arrow 0 while arrow 1 is lit leaves it at 1.

@@ -1,10 +1,11 @@
 /*
  * Shows a text in a borderless window with two arrows that light up under the mouse, and prints
  * that text on request. ShowAlarmWindow is the way in: it fetches the form instance, replaces the
- * text and shows the window without blocking. Mouse moves reach the arrows through an event filter
- * set on them and on the areas around them, with m_highlighted as the one record of which arrow is
- * lit. Printing works through the print engine's shared Prn settings, which must be left in order
- * for the next job even when a page fails.
+ * text and shows the window without blocking. An event filter on the arrows and on the areas around
+ * them follows the mouse: a move within an arrow lights it, and a move elsewhere, the pointer
+ * leaving the arrow or the window being hidden puts it out again. m_highlighted is the one record
+ * of which arrow is lit. Printing works through the print engine's shared Prn settings, which must
+ * be left in order for the next job even when a page fails.
  */
 #include "patients/frmAlarm.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
@@ -94,6 +96,8 @@
         // Without tracking, Qt sends mouse moves only while a button is held, and the highlight
         // would not follow the pointer.
         imgArrow[size_t(i)]->setMouseTracking(true);
+        // Besides the moves, the filter sees the arrow's Leave and Hide, which end its highlight
+        // wherever the pointer goes next.
         imgArrow[size_t(i)]->installEventFilter(this);
     }
     lblBorder.setObjectName(QStringLiteral("lblBorder"));
@@ -113,9 +117,10 @@
     // label stay visible on top of them.
     lblBorder.lower();
     lblHeader.lower();
-    // These are the neighbours the pointer enters on leaving an arrow; a move over one of them
-    // clears the highlight. The text box is watched through its viewport, since that is the widget
-    // which receives its mouse events.
+    // A move over one of these neighbours clears the highlight as well. They are not all that the
+    // pointer can enter on leaving an arrow: the bare window surface and the world outside the
+    // window are left to the arrow's own Leave. The text box is watched through its viewport, since
+    // that is the widget which receives its mouse events.
     for (QWidget* w : {static_cast<QWidget*>(&lblHeader), static_cast<QWidget*>(&lblBorder),
                        static_cast<QWidget*>(txtMessage.viewport())}) {
         w->setMouseTracking(true);
@@ -170,15 +175,29 @@
 
 bool frmAlarm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseMove) {
-        if (watched == imgArrow[0])
-            imgArrow_MouseMove(0);
-        else if (watched == imgArrow[1])
-            imgArrow_MouseMove(1);
+    // The arrow the event belongs to, -1 for one of the areas around them.
+    const int arrow = watched == imgArrow[0] ? 0 : watched == imgArrow[1] ? 1 : -1;
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // While a button is held, the arrow it was pressed on receives the moves made outside it
+        // too, so the position decides whether the pointer is still over the arrow.
+        if (arrow >= 0 &&
+            imgArrow[size_t(arrow)]->rect().contains(static_cast<QMouseEvent*>(e)->pos()))
+            imgArrow_MouseMove(arrow);
         else
             ClearArrowHighlight();
-    }
-    // The move is only observed here, so it still goes on to the base class and the watched
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide reaches the arrows when the window is hidden; the form is reused, and a highlight
+        // left on would be there at the next showing. Only the lit arrow's own events count.
+        if (arrow >= 0 && arrow == m_highlighted)
+            ClearArrowHighlight();
+        break;
+    default:
+        break;
+    }
+    // The events are only observed here, so they still go on to the base class and the watched
     // widget.
     return Form::eventFilter(watched, e);
 }
